The redirect test for the research client covers a single hop with the default 302 status. It does not show what happens when a redirect to this machine is answered by another redirect, or when the service uses 301 or 307. Please extend the test to cover a chain of two redirects, ending both at a permitted and at a refused address, and to cover 301 and 307 answers. For each case, check which paths the service hears and in what order, so that a regression at the second hop does not go unnoticed.

Each case in the redirect test has a name, a target in `to` and a `followed` flag. The loop scripts one answer for `GET game_data`, `Answer::Redirect(c.to)`, and then looks at what the client does with it. The fake service declares `Redirect` with a second parameter, a status that defaults to 302, so all three present cases exercise that one status and one hop.

That leaves two behaviours without a check. The first is a chain: a client could judge the first target correctly and then handle the second differently, and the three cases would still pass. The second is the status: a service that has moved may well answer 301 or 307, and the test says nothing about either. Both belong to this test, because its subject is where a transfer may go after the service's first answer.

I extend the existing table instead of writing a second test. The setup, the login and the checks on a refused redirect are the same whatever the status or the number of hops, so a separate test would mostly repeat this loop. Two more members of `Case` are enough: `status`, which defaults to 302, and `chained`, which defaults to false. With those defaults the three present entries keep their text and their meaning. The comment about the second case also stays true, because the new entries go at the end.

For a chained case, `game_data` redirects to `/hop` below the service's own base address, and `hop` redirects to `c.to`. The intermediate address is of the same kind as the one in the "to this machine" case, which is expected to be followed, so the first hop should not be the one that is refused. I considered a list of targets per case, but two hops already separate the first decision from a later one, and a list would make the simple entries harder to read.

The request checks have to change with this. At present a followed case demands exactly 2 requests with `/api/moved` as the second, and a refused case demands exactly 1. Neither number fits a chain, where the hop itself is heard as well. I therefore build the expected list of paths from the two flags and compare it with the recorded paths. This keeps the old count and path checks, since equal lists have equal length. It also pins the first path, and it makes a failure easier to read than a bare count.

Take the chained case that ends at this machine with a user name in the address. A single redirect to that target expects only `/api/game_data` to be heard, both under the present lines and under the new ones. With `chained` set, the expected list is `/api/game_data`, `/api/hop`. If the client went on to the final target, `/api/moved` would appear as a third entry and the comparison would fail. The chained case that ends at a permitted address expects exactly those three paths. A 307 case without a chain that is followed expects `/api/game_data`, `/api/moved`, the same as the present 302 case.

A refused target on another host cannot be heard by the fake at all, so the path list alone proves little there. The search for the log line that comes next therefore still matters, and it runs for the new refused cases too. I also add a check that a refused case calls no success handler, and that a followed case calls no failure handler beside its one success. The client's header promises exactly one outcome for each queued request, so both expectations rest on documented behaviour.

The new followed cases assume that the transport treats 301 and 307 like 302 for a GET and allows at least two hops. libcurl does both when it follows redirects itself. If the client follows them in its own code, that is probably true as well, but running the extended table has to confirm it. I leave out redirects of a POST, because there the status can also change the method, which is a separate question from where the transfer may go.

@@ -1,7 +1,7 @@
 // Where the research client's secrets may travel: the service addresses it
 // accepts (https anywhere, plain http only to this machine, read as libcurl
 // itself reads them, with no user name or backslash in them) and the
-// redirects its transfers follow.
+// redirects its transfers follow, the second of a chain like the first.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -116,6 +116,8 @@
         const char* name;
         std::string to;
         bool followed;
+        int status = 302;      // of each redirect in the case
+        bool chained = false;  // `to` is where a first redirect's target, /api/hop, redirects to
     };
     // The second case points at this very machine, so its refusal comes from the user part and not
     // from the host.
@@ -123,6 +125,16 @@
         {"to another host over plain http", "http://192.0.2.2:18099/api/game_data", false},
         {"to this machine with a user name", "http://ana:pw@127.0.0.1:" + Port() + "/api/moved", false},
         {"to this machine", service.BaseUrl() + "/moved", true},
+        // The status says how long the move lasts and whether the method is kept, not where a
+        // transfer may go.
+        {"to this machine with 301", service.BaseUrl() + "/moved", true, 301},
+        {"to this machine with 307", service.BaseUrl() + "/moved", true, 307},
+        {"to another host with 307", "http://192.0.2.2:18099/api/game_data", false, 307},
+        // The first hop is always allowed here, so the outcome is decided at the second.
+        {"by way of this machine to another host", "http://192.0.2.2:18099/api/game_data", false, 302, true},
+        {"by way of this machine to a user name", "http://ana:pw@127.0.0.1:" + Port() + "/api/moved", false, 302,
+         true},
+        {"by way of this machine to this machine", service.BaseUrl() + "/moved", true, 302, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,20 +142,27 @@
         Start();
         // LogIn empties the request log at its end, so the counts below start with the GET.
         LogIn();
-        service.Script("GET", "game_data", {Answer::Redirect(c.to)});
+        const std::string first = c.chained ? service.BaseUrl() + "/hop" : c.to;
+        service.Script("GET", "game_data", {Answer::Redirect(first, c.status)});
+        if (c.chained) service.Script("GET", "hop", {Answer::Redirect(c.to, c.status)});
         Calls calls;
         client->GetGameData(calls.Success(), calls.Failure());
         ASSERT_TRUE(Settle());
-        const auto requests = service.Requests();
+        // The first request is the one that got the redirect, and each target that the client goes
+        // on to adds one. A refused target on this machine would show up as one path too many.
+        std::vector<std::string> expected = {"/api/game_data"};
+        if (c.chained) expected.push_back("/api/hop");
+        if (c.followed) expected.push_back("/api/moved");
+        std::vector<std::string> heard;
+        for (const RecordedRequest& r : service.Requests()) heard.push_back(r.path);
+        EXPECT_EQ(heard, expected);
         if (c.followed) {
-            // The first request is the one that got the redirect, the second is the one to its
-            // target, whose answer reaches the success handler once.
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1].path, "/api/moved");
+            // The last target's answer reaches the success handler once.
             EXPECT_EQ(calls.successes.size(), 1u);
+            EXPECT_TRUE(calls.failures.empty());
             continue;
         }
-        EXPECT_EQ(requests.size(), 1u) << "the redirect's target heard nothing";
+        EXPECT_TRUE(calls.successes.empty()) << "a refused redirect is no answer";
         const LogLine* line = nullptr;
         // The loop does not stop at a match, so `line` ends up at the last matching entry.
         for (auto& l : logs().lines())
